The writer failure tests for a method that clears the containers above it and for one that changes its container's layout still pass if that change never takes effect. Both should prove that the change happened, and a failure in the clearing test should say which mode and layout it concerns.

Both tests are about user code that modifies a container while the writer is inside it, but neither confirms the modification. In the clearing test, the checks after the write are that the text starts with "{" and that the state is idle. Any map written normally satisfies both, so a clear that has no effect goes unnoticed. In the layout test, the expected text "{a= test_relayouts(x); b= 2; }" is what the writer gives when it reads the layout once at the start, but it is also what it gives if the new layout is never stored.

For the clearing test, I look at the container itself instead of at more of the text, because the rest of the text depends on what was cleared. `top` already points to the map that the method clears, so I assert that its `datamap()` has entries before the write and expect it to be empty afterwards. The first check matters because a map that was empty from the beginning would make the second one meaningless. These checks run once for each mode and layout, so a `SCOPED_TRACE` such as "exact sc" tells the reader which run failed.

For the layout test, I compare the "wformat" member with "wc" using `equal`, which returns false for a missing member as well as for another string. I also write the map a second time and compare the result with a fresh map that has the layout "wc" from the start and the same two entries. This shows that the new layout applies to the next write, without fixing the exact line breaks of "wc" in this test. The method runs again during both of these writes, but it should only store "wc" once more, so it cannot disturb the comparison.

Suppose the clear did nothing in the plain run with "wc": today the text still begins with "{" and the test passes, whereas with the new check `top->datamap().empty()` is false and the failure carries the trace "plain wc". Suppose the layout member kept its old value: today the one-line text matches and the test passes, whereas with the new check the comparison with "wc" fails. The existing checks all stay, and only the comment about the first character needs rewording, since the text is no longer all that is examined.

@@ -199,8 +199,13 @@
             top = exact ? &map_of(inner) : &map_of(map);
             std::optional<cat::ExactText> guard;
             if (exact) guard.emplace();
-            // Only the first character is checked, since the rest depends on what was cleared.
+            SCOPED_TRACE(std::string(exact ? "exact " : "plain ") + layout);
+            ASSERT_FALSE(top->datamap().empty());
+            // Of the text, only the first character is checked, since the rest depends on what was
+            // cleared.
             EXPECT_EQ(written(map).substr(0, 1), "{");
+            // The method has run, and its clear took effect.
+            EXPECT_TRUE(top->datamap().empty());
             EXPECT_TRUE(text_state().idle());
         }
 }
@@ -238,6 +243,14 @@
     put(map, "b", cat::of(2));
     container = map.get();
     EXPECT_EQ(written(map), "{a= test_relayouts(x); b= 2; }"); // read once, at the start
+    // The new layout was really stored during that write.
+    EXPECT_TRUE(map->omember("wformat")->equal(cat::of("wc")));
+    // The next write uses it, like that of a map which has had this layout from the start.
+    objref const fresh = new_map("wc");
+    put(fresh, "a", foreign.of(1));
+    put(fresh, "b", cat::of(2));
+    EXPECT_EQ(written(map), written(fresh));
+    expect_idle();
 }
 
 TEST_F(WriterFailure, too_deep_values_fail_the_stream_and_are_reported_once) {
